The path tests in this file can pass although part of a shape is missing. Each filled square is judged by its bounding box, by the colour at its middle, or by both. A triangle that covers half of the square has the same box, and its long edge runs through the middle. The clipping test checks no colour. A job that prints extra pages also passes, because only the first page is judged. The tests should fail when a square is not painted in the expected colour near its corners, or when a document does not come out as exactly one page.

These tests look at a printed page in two ways. `isDrawnIn` compares the box around everything that is not paper with a wanted box, and `hasColour` samples one point. Both checks are sound in themselves, but the points they use leave a hole for the shapes drawn here. Each shape is a square, and each coloured sample sits exactly in the middle of it.

The middle of a square is on both of its diagonals. If the last corner of a path gets lost, the remaining three points make a triangle with the same bounding box, and its long edge runs through the sampled point. A pixel that an edge crosses is very likely painted, so the sample probably comes back in the expected colour. Losing a point around a `q`, a `Q` or a `cm` is just the kind of fault these tests exist to find, so this matters more than it would in a general drawing test.

The first content in `AreNoPartOfTheState` shows it well. The path starts with `10 10 m 50 10 l`, continues after `q` with `50 50 l 10 50 l`, and is then filled. Suppose the point 10 50 is dropped. What is left is the triangle 10 10, 50 10, 50 50, and the present check at 30, 30 falls on its slanted edge. The check labelled "one path" would then most likely pass with half of the path gone. A sample at 15, 45 is well outside that triangle and reads as white, so it fails as it should.

The second content in that test has only a box check. Its path is built under a scale of 2 and finished with `10 50 l` after `Q`. The box from 10 to 50 does rule out a square that is twice as large, but the same triangle fills that box as well. `ClipAsTheyPaint` has the same weakness: the clip corners 500 and 1500 become 50 and 150 through the .1 scale, and a clip that lost 500 1500 still leaves paint with a box from 50 to 150. No colour is checked there at all, so a wrong fill colour that is dark enough to count as drawn would pass too.

I want one helper, `isFilledWith`, that takes the page, the box and the colour and samples four points, each 5 points inside a corner. For the box from 110 to 150 those are the combinations of 115 and 145. Whichever single corner of a square is lost, the sample beside it lies outside the remaining triangle. A different single sample in each test would be shorter, but it would catch the loss of one particular corner only, and the next person would have to work out again why that point was chosen. The helper returns a `testing::AssertionResult`, as `hasColour` does, and adds the position to a failure so that the bad corner can be identified.

An inset of 5 points is a compromise. `isDrawnIn` allows 1.5 points of difference on each side by default, so a sample closer than that could fail on an edge that the box check accepts. The smallest squares here are 40 points wide, so 5 points is still close to the corner and far away from the middle. The pages are drawn at 72 dpi, where a point is a pixel, so rounding to a neighbouring pixel does not matter at that distance.

The helper says nothing about paint outside of the box, so it complements `isDrawnIn` and does not replace it. The first loop of `AreNoPartOfTheState` has no box check today, only a white sample at 80, 80. Its two squares span 10 to 50 and 100 to 140, so I can also require the whole drawing to lie in 10 to 140. The existing middle and white samples stay, since they cost nothing and still catch a hole in the middle or paint between the squares.

`printed` has a related gap. It returns `job.pages[0]` whenever there is a page, so a job that prints a second page is judged by its first page alone. Both PDFs that `pagesWith` returns have a single page, so exactly one page is the right expectation. I keep the fallback to an empty `Picture`, because `EXPECT_EQ` does not stop the function and indexing into an empty vector would still be wrong.

All of the new expectations follow from the contents that are already printed, so a correct program should pass them unchanged. The half-transparent square needs the colour 255, 128, 128 at its corners as well as in the middle, because a uniform `/ca` over white paper gives the same value everywhere. To confirm that the checks bite, it is worth dropping one corner from a content string locally and seeing the corner check fail while the box check still passes.

@@ -14,15 +14,34 @@
 // Colours as read back from the printed page.
 constexpr Colour RED = {255, 0, 0}, WHITE = {255, 255, 255};
 
-// Fails the test if printing or the printed job reports faults, and returns the first page, or an
-// empty Picture when none came out so later checks fail instead of indexing past the end.
+// Fails the test if printing or the printed job reports faults, or if not exactly one page came
+// out, and returns the first page, or an empty Picture when there is none so later checks fail
+// instead of indexing past the end.
 Picture printed(const std::string &pdf)
 {
     PrintRun run = printPdf(pdf);
     EXPECT_EQ(run.status, 0) << testing::PrintToString(run.messages);
     PrintedJob job = printFile(run.output, 72);
     EXPECT_EQ(faultsOf(job), std::vector<std::string>());
+    EXPECT_EQ(job.pages.size(), 1u);
     return job.pages.empty() ? Picture() : job.pages[0];
+}
+
+// Does the box have the colour near each of its four corners?  A square that has lost a corner is a
+// triangle with the same box around it, and its long edge runs through the middle, so neither
+// isDrawnIn nor the colour of the middle notices.
+testing::AssertionResult isFilledWith(const Picture &page, PointBox box, Colour colour)
+{
+    // Farther from the sides than isDrawnIn lets them be off.
+    constexpr double INSET = 5;
+    for (double x : {box.left + INSET, box.right - INSET}) {
+        for (double y : {box.bottom + INSET, box.top - INSET}) {
+            testing::AssertionResult corner = hasColour(page, x, y, colour, 72);
+            if (!corner)
+                return corner << " (corner at " << x << ", " << y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 /* Content on a page by itself, and the same in a form. */
@@ -47,6 +66,7 @@
         Picture page = printed(pdf);
         EXPECT_TRUE(isDrawnIn(page, {110, 110, 150, 150}, 72));
         EXPECT_TRUE(hasColour(page, 130, 130, RED, 72));
+        EXPECT_TRUE(isFilledWith(page, {110, 110, 150, 150}, RED));
     }
 }
 
@@ -55,21 +75,30 @@
     for (const std::string &pdf :
          pagesWith("1 0 0 rg 10 10 m 50 10 l q 50 50 l 10 50 l f Q 100 100 40 40 re f")) {
         Picture page = printed(pdf);
+        EXPECT_TRUE(isDrawnIn(page, {10, 10, 140, 140}, 72));
         EXPECT_TRUE(hasColour(page, 30, 30, RED, 72)) << "one path";
+        EXPECT_TRUE(isFilledWith(page, {10, 10, 50, 50}, RED)) << "with all of its points";
         EXPECT_TRUE(hasColour(page, 120, 120, RED, 72));
+        EXPECT_TRUE(isFilledWith(page, {100, 100, 140, 140}, RED));
         EXPECT_TRUE(hasColour(page, 80, 80, WHITE, 72));
     }
     for (const std::string &pdf :
-         pagesWith("1 0 0 rg q 2 0 0 2 0 0 cm 10 10 m 50 10 l 50 50 l Q 10 50 l f"))
-        EXPECT_TRUE(isDrawnIn(printed(pdf), {10, 10, 50, 50}, 72)) << "not twice as large";
+         pagesWith("1 0 0 rg q 2 0 0 2 0 0 cm 10 10 m 50 10 l 50 50 l Q 10 50 l f")) {
+        Picture page = printed(pdf);
+        EXPECT_TRUE(isDrawnIn(page, {10, 10, 50, 50}, 72)) << "not twice as large";
+        EXPECT_TRUE(isFilledWith(page, {10, 10, 50, 50}, RED)) << "with the point behind Q";
+    }
 }
 
 TEST(Paths, ClipAsTheyPaint)
 {
     for (const std::string &pdf : pagesWith(
              "500 500 m 1500 500 l 1500 1500 l 500 1500 l h W .1 0 0 .1 0 0 cm n 1 0 0 rg 0 0 2000 "
-             "2000 re f"))
-        EXPECT_TRUE(isDrawnIn(printed(pdf), {50, 50, 150, 150}, 72));
+             "2000 re f")) {
+        Picture page = printed(pdf);
+        EXPECT_TRUE(isDrawnIn(page, {50, 50, 150, 150}, 72));
+        EXPECT_TRUE(isFilledWith(page, {50, 50, 150, 150}, RED));
+    }
 }
 
 TEST(Paths, HoldUnderTransparencyAndPatterns)
@@ -82,4 +111,5 @@
     // Red at /ca 0.5 over white gives 255 - 255 * 0.5 = 127.5 for green and blue, read back as
     // 128.
     EXPECT_TRUE(hasColour(page, 130, 130, {255, 128, 128}, 72));
+    EXPECT_TRUE(isFilledWith(page, {110, 110, 150, 150}, {255, 128, 128}));
 }
